When a row of the overlay policy table fails, the message shows only two strings of letters and the row's description, so the reader must count characters to find the wrong overlay. The failure should name each differing overlay with both actions and state the open set.

The loop at the end of PolicyTable compares the text from planText with row.plan and streams only row.what. When a row fails, GoogleTest prints two nine-letter strings that may differ in a single character. The position of a letter is what identifies the overlay, so whoever reads the log has to count along the string and match the index to the overlay order. The open set that went into planOverlayOpening does not appear as a value either, although the resulting plan depends on it.

Take the last row, savePanel with "00000000" and the expected plan "-----C---". If the planner wrongly gave "-----R---", the present message would show both strings and "save panel on the plain page". With the new message the same failure also says "open set 00000000" and adds the line "save panel: expected C, planned R". If a plan went wrong for two overlays, each would get its own line.

I keep the comparison of whole strings and add the explanation to its message. Nine separate expectations per row would also locate the fault, but they would split one wrong plan into several failures and lose the view of the plan as a whole. The letters stay as they are, because they are the notation the table is written in. The names follow the order of the Overlay enum, and the array takes its size from overlayCount, so a surplus name does not compile. An overlay added to the enum later will need its name here too.

The table's plans are compared as plain text, so a mistyped row could be shorter than the nine letters that planText returns. The helper therefore stops at the end of the shorter string, and the equality check still reports the difference in length. The plan is computed once per row and used for both the check and the message. The rows and their expected values are unaffected, and passing rows print nothing, because GoogleTest evaluates the streamed text only on failure.

@@ -26,6 +26,20 @@
     std::string s;
     for (auto a : plan)
         s += "-DHSCRK"[(int) a];
+    return s;
+}
+
+// For failure messages: one line per overlay whose planned letter differs from the expected one.
+std::string planDifferences (const std::string& actual, const std::string& expected)
+{
+    static const char* const names[overlayCount] = {
+        "modulation workshop", "wave workshop", "morph builder", "settings page", "unison page",
+        "save panel", "route amount panel", "filter/effects page", "file chooser"
+    };
+    std::string s;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            s += std::string ("\n  ") + names[i] + ": expected " + expected[i] + ", planned " + actual[i];
     return s;
 }
 
@@ -60,7 +74,11 @@
         { O::savePanel,          "00000000", "-----C---", "save panel on the plain page" },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (planText (planOverlayOpening (row.opening, openSet (row.open))), row.plan) << row.what;
+    {
+        const std::string plan = planText (planOverlayOpening (row.opening, openSet (row.open)));
+        EXPECT_EQ (plan, row.plan)
+            << row.what << ", open set " << row.open << planDifferences (plan, row.plan);
+    }
 }
 
 } // namespace
